The robustness tests check the message that a failed query shows, but for most failures they do not check what is left on screen. When a database link cannot be read, the test leaves the row count unchecked. The cancelled query runs in a window that has not shown any rows yet. A clerk could therefore see one company's figures under another company's name, and no test would notice. After a link failure or a cancellation that follows a successful query, the tests should confirm that no earlier rows remain and that printing and CSV export refuse.

The table of bad links has a `rows` field whose comment says that -1 means "not checked", and all nine cases that expect an error box use -1. The only check on the row count is guarded by `if (c.rows >= 0)`, so for those nine cases nothing looks at the dataset. The test proves that the right error text appears and that the window is still visible, and it stops there.

That matters because the error box is gone after one click, while the grid stays. If the rows of the previous company survived a failed query, the clerk would look at plausible figures with a different company selected. A clear message followed by wrong figures is worse than a crash, because the figures could then be printed or exported. This is the state that I want the tests to pin down.

The program already promises the right behaviour. The declaration of `summary()` says that it is null once a query fails and that the grid then shows no rows, and the query class says that it stays closed on any error. I am therefore not asking for new behaviour. I am turning a documented promise into a check at the places where faults are provoked.

Changing -1 to a checked value is not enough by itself. If one failure follows another, the dataset is already closed before the second query starts, so a check for zero rows passes whether or not that second failure clears anything. To make the check meaningful, there must be rows on screen immediately before each fault. So before each failing case the loop queries the company with text quantities, which the same table already expects to give one row, and confirms that this row is shown.

Take the case of the link `EMPTY`, whose database has no sales table. Under the present lines its `rows` is -1, the condition `c.rows >= 0` is false, and a dataset that still holds one old row goes unnoticed. Under the new lines the preceding good query gives a count of 1, the fault follows, and the count must then be 0. A window that kept the old row would report 1 against an expected 0, and the test would fail.

The good query also gives a second assurance at no extra cost. From the second failing case onwards it runs directly after a failure, so it shows that the window can still load rows after each kind of bad link except the last one in the table. The file's stated aim is that the window stays usable, and `isVisible()` alone is a weak form of that claim.

The cancelled query has the same weakness in another form. Its present check is that `active()` is false after the cancellation, but nothing is queried in that window beforehand. A dataset that was never opened is inactive as well, so the check cannot tell "closed by the cancelled query" from "never opened". Querying the one-row company before the timer is created separates the two. I place it there so that the polling timer has no part in the ordinary query.

The loop over infinite and overflowing amounts already contains the thorough version of this check. It looks at the closed dataset, the empty grid and the empty `JE0000` footer, then clicks Print, triggers the CSV export, and expects the two refusals in that order. I move that block into `expectNoRowsLeft` and call it from all three tests, because three copies would drift apart and the weakest copy would be the one that misses a regression.

While moving it I extend it slightly. It also expects `recordCount()` to be 0, the `SL0000` footer to be empty and `summary()` to be null. The last one is important because the window's header says that its copies, exports and analysis windows run on the summary of the rows on screen. An empty grid with a surviving summary would look correct and could still export old figures. No check from the moved block is lost.

The counterpart, `expectRowsShown`, checks an open dataset, the same number of rows in the dataset and in the grid, and a summary that is present. Without it, the setup query could quietly show nothing, and the check for no rows would again prove nothing. The two cases of the table that expect rows, with counts of 2 and 1, go through it as well, so they now also cover the grid and not only the dataset.

In the table I replace each -1 with 0 and change the comment to match. Zero is now a real expectation and not a marker, and the loop can use `c.rows` both to decide whether good rows are needed first and to choose the check afterwards. I considered keeping -1 with a new meaning, but a reader would have to learn that the marker stands for a number which the table could simply state.

The order inside the loop needs care, because `expectNoRowsLeft` clears `driver.boxes` before it clicks Print. It has to run after the checks of the error box, and it does. Likewise, the good query runs before the existing `driver.boxes.clear()`, so the requirement of exactly one box still counts only the boxes of the faulty query. In the cancellation test the check comes after the status bar text is compared, in case Print or the export changes that text.

One difference comes from moving an `ASSERT_EQ` into a function: if the number of boxes is not 2, it returns from the function and not from the whole lambda. That is acceptable here. The failure is still recorded, the unsafe indexing is still skipped, and in the two loops `SCOPED_TRACE` still names the company. The remaining cases then run as well, which gives more information when something breaks.

I limit the commands to Print and CSV export, because their refusal texts are already established by the existing assertions. The Excel export probably refuses in the same words, but I would need to confirm that before relying on it. The cost in running time should be small: nine short extra queries in the link test and one before the cancellation, each against a database that holds only a few sales lines.

@@ -66,6 +66,37 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What a query that succeeded leaves on screen: `rows` rows in the dataset and in the grid, and
+// the summary that the window's commands work on.
+void expectRowsShown(TFm_Main& w, Tdm& data, int rows)
+{
+    EXPECT_TRUE(data.qry_xstgjfp1->active());
+    EXPECT_EQ(data.qry_xstgjfp1->recordCount(), rows);
+    EXPECT_EQ(w.dbg_xstgjfp2->model()->rowCount(), rows);
+    EXPECT_NE(w.summary(), nullptr);
+}
+
+// What a query that failed or was cancelled leaves on screen: the dataset closed, the grid without
+// rows, the footer empty and no summary, whatever was shown before it. Print and CSV export then
+// each refuse with their own "no records" box, in that order. The driver's boxes are cleared here,
+// so the caller checks the box of the query itself first.
+void expectNoRowsLeft(PluginDriver& driver, TFm_Main& w, Tdm& data)
+{
+    EXPECT_FALSE(data.qry_xstgjfp1->active());
+    EXPECT_EQ(data.qry_xstgjfp1->recordCount(), 0);
+    EXPECT_EQ(w.dbg_xstgjfp2->model()->rowCount(), 0);
+    for (const char* field : {"SL0000", "JE0000"})
+        EXPECT_EQ(w.dbg_xstgjfp2->footerText(QString::fromLatin1(field)), QString()) << field;
+    EXPECT_EQ(w.summary(), nullptr);
+
+    driver.boxes.clear();
+    w.SP_print->click();
+    w.commands->action(QStringLiteral("exportCsvAction"))->trigger();
+    ASSERT_EQ(driver.boxes.size(), 2u);
+    EXPECT_EQ(driver.boxes[0].text, QStringLiteral("无记录可供打印！"));
+    EXPECT_EQ(driver.boxes[1].text, QStringLiteral("无记录可供导出！"));
 }
 
 // A host database whose companies carry quotes and every kind of bad link.
@@ -143,23 +174,23 @@
     struct Case {
         const char* company;
         const char* message;   // a fragment of the error box; null: no box
-        int rows;              // rows of the summary after the click; -1: not checked
+        int rows;              // rows of the summary after the click; 0: the query fails, none are left
     };
     // Some companies appear twice so that each fragment of one error text is checked by a query of
     // its own, and both fragments must be in the same box.
     const Case cases[] = {
         {"O'Neil营销部", nullptr, 2},
         {"文本数量部", nullptr, 1},
-        {"引号链接部", "“LN'K”无效", -1},
-        {"未知链接部", "数据库链接“NOLINK”不存在", -1},
-        {"空库部", "数据库链接“EMPTY”（", -1},
-        {"空库部", "出错：没有表或视图 NEW.XSVGJFP0@EMPTY.", -1},
-        {"坏文件部", "数据库链接“BADFILE”的文件 ", -1},
-        {"坏文件部", "bad.db 不是数据库.", -1},
-        {"缺文件部", "无法打开数据库链接“GONE”的文件 ", -1},
-        {"缺文件部", "gone.db：文件不存在.", -1},
+        {"引号链接部", "“LN'K”无效", 0},
+        {"未知链接部", "数据库链接“NOLINK”不存在", 0},
+        {"空库部", "数据库链接“EMPTY”（", 0},
+        {"空库部", "出错：没有表或视图 NEW.XSVGJFP0@EMPTY.", 0},
+        {"坏文件部", "数据库链接“BADFILE”的文件 ", 0},
+        {"坏文件部", "bad.db 不是数据库.", 0},
+        {"缺文件部", "无法打开数据库链接“GONE”的文件 ", 0},
+        {"缺文件部", "gone.db：文件不存在.", 0},
         // Every company at once: the first link that cannot be read stops it, named.
-        {"全部公司", "“LN'K”无效", -1},
+        {"全部公司", "“LN'K”无效", 0},
     };
     PluginDriver driver;
     int listed = 0;
@@ -169,6 +200,12 @@
         listed = w.cob_gsmc->count();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.company);
+            // A failing query starts with another company's row on screen, so that a failure which
+            // left it there is seen; the row also shows that the failure before did no harm.
+            if (c.rows == 0) {
+                ASSERT_TRUE(PluginDriver::query(w, QStringLiteral("文本数量部")));
+                expectRowsShown(w, data, 1);
+            }
             // Cleared for each case so that the size check counts only the boxes of this query.
             driver.boxes.clear();
             // An ASSERT failure here leaves only the lambda; PluginDriver still clicks Exit
@@ -185,8 +222,11 @@
                 EXPECT_TRUE(driver.boxes[0].text.contains(QString::fromUtf8(c.message)))
                     << driver.boxes[0].text.toStdString();
             }
-            if (c.rows >= 0) {
-                EXPECT_EQ(data.qry_xstgjfp1->recordCount(), c.rows);
+            if (c.rows > 0) {
+                expectRowsShown(w, data, c.rows);
+            } else {
+                // After the checks of the error box, because this clears the boxes.
+                expectNoRowsLeft(driver, w, data);
             }
             // The two companies with known contents get checks of the individual values beyond the
             // row count.
@@ -213,6 +253,10 @@
     PluginDriver driver;
     bool boxCame = false;
     ASSERT_TRUE(driver.call(session, parameters("13'5"), [&](TFm_Main& w, Tdm& data) {
+        // A row on screen first, so that the cancelled query has something to take away.
+        ASSERT_TRUE(PluginDriver::query(w, QStringLiteral("文本数量部")));
+        expectRowsShown(w, data, 1);
+
         // The timer lives on the lambda's stack and fires only while events are handled, in
         // practice inside the progress box's loop during the query below.
         QTimer poll;
@@ -233,8 +277,9 @@
         // The user's own choice: no error box, the status bar says it.
         EXPECT_TRUE(driver.boxes.empty()) << driver.boxes.front().text.toStdString();
         EXPECT_EQ(w.StatusBar1->currentMessage(), QStringLiteral("查询已取消"));
-        EXPECT_FALSE(data.qry_xstgjfp1->active());
         EXPECT_TRUE(w.isVisible());
+        // The row shown before is gone too; it does not pass for the cancelled company's.
+        expectNoRowsLeft(driver, w, data);
 
         // A normal query after the cancelled one must succeed and clear the status message, which
         // shows the cancellation left no state behind.
@@ -573,20 +618,8 @@
             ASSERT_EQ(driver.boxes.size(), 1u);
             EXPECT_EQ(driver.boxes[0].icon, qelvan::app::MessageIcon::Error);
             EXPECT_EQ(driver.boxes[0].text.toStdString(), c.message);
-            // A refused query leaves the dataset closed, the grid without rows and the footer
-            // empty, so nothing later can show the refused values.
-            EXPECT_FALSE(data.qry_xstgjfp1->active());
-            EXPECT_EQ(w.dbg_xstgjfp2->model()->rowCount(), 0);
-            EXPECT_EQ(w.dbg_xstgjfp2->footerText(QStringLiteral("JE0000")), QString());
-
-            driver.boxes.clear();
-            // Print and CSV export then each refuse with their own "no records" box, in that
-            // order.
-            w.SP_print->click();
-            w.commands->action(QStringLiteral("exportCsvAction"))->trigger();
-            ASSERT_EQ(driver.boxes.size(), 2u);
-            EXPECT_EQ(driver.boxes[0].text, QStringLiteral("无记录可供打印！"));
-            EXPECT_EQ(driver.boxes[1].text, QStringLiteral("无记录可供导出！"));
+            // Nothing is left that could show, print or export the refused values.
+            expectNoRowsLeft(driver, w, data);
         }
     }));
     EXPECT_EQ(driver.previews, 0);
